The long-line end-to-end tests assign only a 447-character line and never put two long lines next to each other. A line of about 200 or 256 characters, which may just fill a read buffer, is not assigned from any source, and text carried over from one long line into the next would go unseen. Cover assignments at lengths on both sides of 199 and 255, and a long assignment directly followed by a long TEXT line. Both should run from the script, an include file, a big file and an include file without its final line end. Keep the existing checks.

The parameterized tests run a long line from four sources: the script itself, an include file, a big file, and an include file whose last line has no line end. For the assignment there is exactly one length. `long_text` is 437 cycling letters plus "END", so 440 letters, and `long_assignment` wraps it in seven more characters, which gives a 447-character line. The TEXT line has 246 characters. Each run holds one of these long lines and no second one.

That leaves two gaps. The first is the length. A reader that collects a line in pieces usually goes wrong where the line just fills a piece, because the line end then arrives alone in the next piece or, at the end of a file, does not arrive at all. A 447-character line lies well away from such a place for the common sizes. The comment on the TEXT line mentions an old limit of 199, and 255 or 256 is the other natural candidate, so assignments just around those two numbers are worth running.

The second gap is the neighbourhood. If the reader kept part of a long line and put it at the end of the following one, these tests would probably miss it, since the lines that follow the long one are ordinary short commands from the test's own tail, or nothing. A shorter long line directly behind a longer one is the arrangement most likely to show leftovers. The 447-character assignment followed by the 246-character TEXT line has that shape, and it exercises two different commands as well.

The present structure stands in the way of both. `source_case` stores finished script and file texts with `long_assignment` already inside them. `DrawsTheWholeText` therefore has to search both texts for the assignment and replace it with the TEXT line. When `find` returns `npos`, the lambda leaves the text alone without complaint, so a row whose assignment is written slightly differently would run without the TEXT line in place. Extending that trick to eight lengths and to a pair of lines would make it worse.

I prefer to let a case describe only the place. It keeps the script ahead of the long lines, whether those lines stand in "long.vux", and whether the last of them has its line end. `run_case` then takes the lines themselves as an argument and puts them where the case says. The alternative is more rows in `source_cases`, but every length would need four rows, and each row would repeat the include and big file set-up. With the place separated from the content, four rows serve all the tests, and the search and replace disappears.

The assignment has to be built for a given size, so I turn the fixed string into `assignment_of`, which takes the number of letters and still ends the string in "END". The part of the script that writes the result needs the matching position. For 440 letters it reads `right$(s$,438)`, which yields the last three characters, and in general the position is the size minus two. `write_end` builds that script text, so the length and the position cannot drift apart between tests.

For the existing assignment test nothing changes in what the program sees. With the case "in the script", the script today is "size 10 10", "amove 0.5 5", the 447-character line, and then the three lines that open, write and close "out.txt". Under the new arrangement `run_case` assembles the same sequence from `before`, `assignment_of(440)` and `write_end(440)`, and the expected file content is still "440  END" with a line end. "long.vux" is still written as an empty file in that case.

A new length works out as follows. For a 255-character line the string has 248 letters, the script asks for `right$(s$,246)`, and "out.txt" should hold "248  END". For 199 characters the string has 192 letters, and the file should hold "192  END". All the sizes used have three digits, so the number is written in the same form as the 440 that is already checked. A lost or doubled character changes the length, and a line cut short loses the "END".

Lengths 198 to 201 and 254 to 257 give both sides of each limit, including 200 and 256 themselves. I loop over them inside one test and use `SCOPED_TRACE`, so a failure names the line length, while the test name still gives the source. This costs eight short runs per source, which is acceptable. I do not know the actual read size from these tests, so the comment should speak of where a line may just fill a buffer and not claim that it does.

For the pair, the test expects both results from one run: "440  END" in "out.txt" and "(Z) s" in the PostScript. The second is the mark that `DrawsTheWholeText` already looks for, because the TEXT line ends in a separate "Z". If leftover letters were attached to that word, it would no longer be drawn as a plain "Z". The standard output must also equal `writing`, so an error report about a stray fragment would fail the test too. In the fourth source it is the TEXT line that lacks the line end, and the assignment before it keeps its own.

The big file row must keep `s$ = "-"` ahead of `bigfile`, because the script has to know the variable before the big file sets it. Choosing a TEXT line as the second long line means that no further variable has to be introduced there. Finally, the comment at the top speaks of lines far longer than one read, which is too narrow once lines of about 200 characters run here, so I widen it.

@@ -1,5 +1,6 @@
-// Script lines far longer than one read, from the script, an include file and
-// a big file, run by the real binary: each runs as the one line it is.
+// Script lines from about 200 characters to far more than one read, from the
+// script, an include file and a big file, run by the real binary: each runs as
+// the one line it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,13 @@
 
 const std::string writing = "\n Writing output to file (fig.ps) \n";
 
-// 440 letters ending in "END": a 447-character assignment line.
-const std::string long_text = [] {
+// A line that assigns size letters ending in "END" to s$: it is seven
+// characters longer than the string.
+std::string assignment_of(int size) {
   std::string text;
-  for (int i = 0; i < 437; ++i) text += static_cast<char>('a' + i % 26);
-  return text + "END";
-}();
-const std::string long_assignment = "s$ = \"" + long_text + "\"";
+  for (int i = 0; i < size - 3; ++i) text += static_cast<char>('a' + i % 26);
+  return "s$ = \"" + text + "END\"";
+}
 
 // A TEXT line of 245 characters (beyond the old 199) that ends in "Z".
 const std::string long_text_line = [] {
@@ -28,39 +29,41 @@
 
 struct source_case {
   const char* name;
-  std::string script;  // after "size 10 10"
-  std::string file;    // "long.vux", which the script may name
+  std::string before;  // the script between "size 10 10" and the long lines
+  bool in_file;        // the long lines stand in "long.vux", which before names
+  bool line_end;       // the last long line has its line end
 };
 
 void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
 
 class LongScriptLine : public testing::TestWithParam<source_case> {};
 
-e2e_result run_case(const source_case& c, const std::string& tail) {
+// Script lines that write the length of s$, which should be size, and its last
+// three characters to out.txt.
+std::string write_end(int size) {
+  return "fopen \"out.txt\" f write\nfwriteln f len(s$) \" \" right$(s$," +
+         std::to_string(size - 2) + ")\nfclose f\n";
+}
+
+// Runs lines from the place c names, and the script's tail after them.
+e2e_result run_case(const source_case& c, std::string lines, const std::string& tail) {
+  if (c.line_end) lines += "\n";
+  std::string script = "size 10 10\n" + c.before + (c.in_file ? "" : lines) + tail;
   return run_vux({.args = {"fig"},
-                  .files = {{"fig.vux", "size 10 10\n" + c.script + tail}, {"long.vux", c.file}},
+                  .files = {{"fig.vux", script}, {"long.vux", c.in_file ? lines : ""}},
                   .stdin_closed = true});
 }
 
 TEST_P(LongScriptLine, AssignsTheWholeString) {
   const source_case& c = GetParam();
-  e2e_result r =
-      run_case(c, "fopen \"out.txt\" f write\nfwriteln f len(s$) \" \" right$(s$,438)\nfclose f\n");
+  e2e_result r = run_case(c, assignment_of(440), write_end(440));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, writing);
   EXPECT_EQ(r.file("out.txt"), "440  END\n");
 }
 
 TEST_P(LongScriptLine, DrawsTheWholeText) {
-  source_case c = GetParam();
-  // The same case with the TEXT line where the assignment stood.
-  auto swap = [](std::string& text) {
-    size_t at = text.find(long_assignment);
-    if (at != std::string::npos) text.replace(at, long_assignment.size(), long_text_line);
-  };
-  swap(c.script);
-  swap(c.file);
-  e2e_result r = run_case(c, "");
+  e2e_result r = run_case(GetParam(), long_text_line, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, writing);
   std::string ps = r.file("fig.ps");
@@ -68,13 +71,33 @@
   EXPECT_TRUE(render_postscript(r.dir / "fig.ps").ok);
 }
 
+TEST_P(LongScriptLine, KeepsTwoLongLinesApart) {
+  e2e_result r = run_case(GetParam(), assignment_of(440) + "\n" + long_text_line, write_end(440));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, writing);
+  EXPECT_EQ(r.file("out.txt"), "440  END\n");
+  EXPECT_NE(r.file("fig.ps").find("(Z) s"), std::string::npos);
+}
+
+// Line lengths on both sides of 199 and 255, where a line may just fill a buffer.
+TEST_P(LongScriptLine, AssignsAtLengthsThatMayFillABuffer) {
+  for (int length : {198, 199, 200, 201, 254, 255, 256, 257}) {
+    SCOPED_TRACE(length);
+    int size = length - 7;
+    e2e_result r = run_case(GetParam(), assignment_of(size), write_end(size));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, writing);
+    EXPECT_EQ(r.file("out.txt"), std::to_string(size) + "  END\n");
+  }
+}
+
 const source_case source_cases[] = {
-    {"in the script", "amove 0.5 5\n" + long_assignment + "\n", ""},
-    {"in an include file", "amove 0.5 5\ninclude long.vux\n", long_assignment + "\n"},
+    {"in the script", "amove 0.5 5\n", false, true},
+    {"in an include file", "amove 0.5 5\ninclude long.vux\n", true, true},
     // The variable is known to the script before the big file sets it.
-    {"in a big file", "amove 0.5 5\ns$ = \"-\"\nbigfile long.vux\n", long_assignment + "\n"},
+    {"in a big file", "amove 0.5 5\ns$ = \"-\"\nbigfile long.vux\n", true, true},
     {"last in an include file, without its line end", "amove 0.5 5\ninclude long.vux\n",
-     long_assignment},
+     true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, LongScriptLine, testing::ValuesIn(source_cases));
